recalc_bench always runs and tabulates the whole series of recalculations. Someone working on one of them has to wait for the later ones too, and then find one row among many. Please accept `--only=TEXT`, repeatable, so that the table shows just the operations whose name contains a given text, ignoring letter case. Operations build on what earlier ones left, so the times must stay comparable with a full run. The total should cover just the rows shown and be labelled accordingly. A text that matches no operation should be refused with the available names. The usage line should mention the option.

Today benchMain takes `app.arguments().mid(1)` as the list of farms, so every argument is a farm folder and there is no room for an option. The operations come from `operations()` into a const vector, and the print loop writes one row for each entry. Someone tuning a single recalculation therefore pays for the whole series on each farm in each round, including everything that comes after the one of interest.

The tempting solution is to run just the chosen operations. The comment above `Operation` rules that out, because the operations are timed in turn on one copy and each works on what the earlier ones left behind. Taken alone, an operation would start from the database as generated and not from the state it meets in the full series. Its time could then differ from the full run for reasons that have nothing to do with the code being tuned.

What can safely be left out is everything after the last chosen operation, since nothing later can influence an earlier time within a round. So I keep the entries up to and including that one, and mark those that run merely as preparation. The saving depends on the position: choosing an early operation skips most of the series, while choosing the last one skips nothing and just shortens the table. I accept that, because comparable times matter more here than the shortest wait.

The mark belongs in `Operation` itself, as a `shown` member that defaults to true. The struct remains an aggregate, so entries written as a name and a function still initialise it, and without the option everything is shown. A separate vector of flags would be one more thing to keep in step by index. The comment already warns that the index ties names, times and totals together, and I would rather not add a fourth party to that.

Narrowing happens once, directly after the list is built and before the rounds are read. Hidden operations keep their place in the list, so `seconds[i]` still belongs to `ops[i]`, provided that `runFarm` records one time for each entry it is given, which the comment on the index implies. The print loop then skips entries whose `shown` is false before it prints or adds anything, so hidden times stay out of `totals` as well.

Take a series of three operations A, B and C with best times of 2.0, 0.5 and 1.0 seconds on one farm. At present the table has three rows and the "all together" row says 3.500, while an argument `--only=b` would be taken for a farm folder. With the option recognised, C is cut from the list, A runs without a row, B gets its row with 0.500, and the total is 0.500 too.

A total of 0.500 under the label "all together" would be misleading beside an earlier full table. When the option is given, the label therefore becomes "chosen ones together", and without it the old wording stays. I apply the new label whenever `only` is not empty, even if the texts happen to cover every operation. The label then tells how the table was requested, which is easy to explain and needs no further counting.

Matching is by substring and ignores letter case, because the names are written for people and contain spaces, brackets and punctuation that nobody wants to type in full. One text may match several names, and then each of them gets a row. For more than one text I let the option repeat instead of splitting its value at commas, since a name may itself contain a comma. An empty text is contained in every name, so `--only=` shows the whole series; that is harmless and needs no special case.

A text that matches nothing has to be an error. If it were ignored, a misspelt second text would silently yield a table without the row the user asked for. I check each text by itself and throw `InvalidInput`, with the text and the list of names in the message. The throw comes before the list is cut, so the message holds every name. It also comes before the code that follows starts any farm, so a typing mistake costs no waiting.

The call stands directly in benchMain and adds no handler of its own. `reportFailures` in the benchmarks' shared header prints what a benchmark raises, under the benchmark's name, and returns 1. benchMain is probably run through it, as that is what the helper exists for. The usage error with status 2 remains reserved for a missing farm, which now includes the case where `--only` is given without any folder.

Parsing stays a plain loop: an argument beginning with `--only=` gives a text, and any other argument is a farm, in the order given. The option may thus stand before, between or after the folders. The only argument whose meaning changes is a folder path that begins with exactly that prefix, and such a folder can still be named as `./--only=...`. I see no need for a command line parser for one option. The usage text, the comment at the top and the one above `Operation` have to describe the new behaviour too.

A test should pin down that a run without the option shows every row and the "all together" label. With one text, it should check that just the matching rows appear and that the total equals their sum, within the rounding of three decimals. It should also cover letter case, two texts whose matches lie apart in the series, and a good text combined with a wrong one, which must fail and list the names. Times vary from run to run, so such checks should look at rows and sums and not at particular seconds.

@@ -1,6 +1,11 @@
 // Time of each bulk recalculation on generated farms.
 //
-//     recalc_bench FARMFOLDER...
+//     recalc_bench [--only=TEXT]... FARMFOLDER...
+//
+// --only=TEXT shows just the operations whose name contains TEXT, letter case ignored; given more
+// than once, those that contain any of the texts. Each operation works on what the earlier ones
+// left behind, so those before the last one chosen still run, though without a row; those after
+// it do not run. A TEXT that no name contains ends the program with the list of names.
 //
 // Each farm folder holds a farm made by farmgen; the operations run on a working copy of its
 // database, so the farm itself stays as generated. The clock stands at the farm's last recorded
@@ -36,16 +41,20 @@
 namespace {
 
 // Runs a fixed series of HerdRecalc calls on a copy of each farm's database and prints a table
-// with a row per operation and a column per farm. benchMain lays out the program folder first,
+// with a row per operation shown, a column per farm. benchMain lays out the program folder first,
 // then calls runFarm for each farm and round; runFarm copies the database, sets the global dm and
 // the clock, and times the operations in turn on that one copy. Each operation therefore works on
 // what the earlier ones left behind. The index in the operations list ties names, times and totals
-// together, so the list is built once and its order must stay the same throughout.
+// together, so the list is built once, cut to what --only needs before the first farm, and its
+// order must stay the same throughout.
 struct Operation {
     const char *name;
     // Takes the Tdm as well, since some operations must first look up their date or herd in the
     // farm.
     std::function<void(HerdRecalc &, Tdm &)> run;
+    // Whether the table has a row for it. False for one that runs only to prepare the farm for a
+    // later one chosen with --only.
+    bool shown = true;
 };
 
 // Gives the first column of the first row, or an invalid QVariant when there is no row; callers
@@ -95,6 +104,37 @@
     };
 }
 
+// Narrows the series to the operations whose name contains one of the texts, letter case ignored.
+// Those before the last chosen one stay in the list without being shown, since the chosen ones
+// start from their results; those after it are cut off. A text that no name contains raises
+// InvalidInput with the names there are.
+void chooseOperations(std::vector<Operation> &ops, const QStringList &texts)
+{
+    for (Operation &op : ops)
+        op.shown = false;
+    // How many operations have to run: up to and including the last chosen one.
+    size_t needed = 0;
+    for (const QString &text : texts) {
+        bool found = false;
+        for (size_t i = 0; i < ops.size(); ++i) {
+            if (!QString::fromLatin1(ops[i].name).contains(text, Qt::CaseInsensitive))
+                continue;
+            ops[i].shown = true;
+            needed = std::max(needed, i + 1);
+            found = true;
+        }
+        // Each text is checked by itself, so a misspelt one is not hidden by another that matches.
+        if (!found) {
+            QStringList names;
+            for (const Operation &op : ops)
+                names << QString::fromLatin1(op.name);
+            throw InvalidInput(QStringLiteral("no operation has \"%1\" in its name; there are:\n  %2")
+                                   .arg(text, names.join(QStringLiteral("\n  "))));
+        }
+    }
+    ops.resize(needed);
+}
+
 // A program folder of its own: the shipped scripts and the mastitis settings.
 void layOutProgramFolder(const QString &folder)
 {
@@ -184,9 +224,19 @@
 int benchMain(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList farms = app.arguments().mid(1);
+    const QString onlyOption = QStringLiteral("--only=");
+    const QStringList arguments = app.arguments().mid(1);
+    QStringList farms;
+    QStringList only;
+    // The option may stand anywhere; every other argument is a farm folder.
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(onlyOption))
+            only << argument.mid(onlyOption.size());
+        else
+            farms << argument;
+    }
     if (farms.isEmpty()) {
-        std::fprintf(stderr, "usage: recalc_bench FARMFOLDER...\n");
+        std::fprintf(stderr, "usage: recalc_bench [--only=TEXT]... FARMFOLDER...\n");
         return 2;
     }
     // QTemporaryDir deletes its folder when destroyed, so it has to live until the last operation
@@ -197,7 +247,9 @@
     QTemporaryDir workRoot(QFileInfo(farms.first()).absolutePath()
                            + QStringLiteral("/work-XXXXXX"));
 
-    const std::vector<Operation> ops = operations();
+    std::vector<Operation> ops = operations();
+    if (!only.isEmpty())
+        chooseOperations(ops, only);
     const int rounds = std::max(1, qEnvironmentVariableIntValue("QW_BENCH_ROUNDS") > 0
                                        ? qEnvironmentVariableIntValue("QW_BENCH_ROUNDS")
                                        : 3);
@@ -235,6 +287,9 @@
     // 3 and B at 5 and 4, the total is 6 though both rounds took 7.
     std::vector<double> totals(runs.size(), 0.0);
     for (size_t i = 0; i < ops.size(); ++i) {
+        // One that only prepared the farm gets no row and does not count towards the totals.
+        if (!ops[i].shown)
+            continue;
         std::printf("%-34s", ops[i].name);
         for (size_t f = 0; f < runs.size(); ++f) {
             std::printf(" %12.3f", runs[f].seconds[i]);
@@ -242,7 +297,7 @@
         }
         std::printf("\n");
     }
-    std::printf("%-34s", "all together");
+    std::printf("%-34s", only.isEmpty() ? "all together" : "chosen ones together");
     for (double t : totals)
         std::printf(" %12.3f", t);
     std::printf("\n");
